The search tests cover scan and recover unevenly. Recover is not run with an accepted date bound or with `--smaller-than`, scan is not run with an accepted `--bigger-than`, and nothing compares the two commands on the same criteria. People use scan to preview what recover will write, so a difference between the two would mislead them.

Please have the tests show that both commands choose the same files for the criteria in the recover table. They should also show that recover honours the date ranges already tried with scan, and that both size bounds of scan separate files at neighbouring kilobyte values.

The recover test walks through a table of criteria, builds a `recover --mode deleted` command line for each row, and compares the recovered paths with the wanted ones. The dates test does the same kind of walk, but with `scan`, and looks for one line in the output. Each loop exercises one command, so a criterion that one command honours and the other ignores can go unnoticed.

The cause is the way the loops are built. Each one spells out its own argument list with a fixed command name at the front, so trying the same row with the other command means repeating that assembly. I put it into a fixture method, `CliDeleted`, which takes the command, the criteria and the operands. It still goes through `Cli`, so the program is started in the same way as before.

For the comparison I need the files in a scan listing as a set of paths. A listing line has three fields separated by tabs, and the second is the size, or `-` for a folder. `ListedFiles` skips the folders and strips the leading node name, which gives paths in the same form as the `wanted` set in the recover test. For example, `01\t40000\t1 NTFS/photos/img_0001.jpg` becomes `photos/img_0001.jpg`, while `01\t-\t1 NTFS/photos` yields nothing.

Searching the raw output for each wanted path would be shorter, but it would only find missing files. Comparing sets also catches a file that scan lists and recover would not take. For the same reason, a path outside the expected node is kept whole instead of being dropped, so it shows up as a difference.

The recover table has a row with `--bigger-than 97`, and I add one with `--smaller-than 40`. It uses the name `img_000` and the extensions `*.jpg;*.cr2`, and expects `img_0001.jpg` and `img_0003.cr2`. I place it before the FAT32 row, because an existing comment in the test probably refers to rows by their position, and the FAT32 row should remain the last one.

At the end of each row the same criteria then go to scan, and its files must equal `wanted`. For the first NTFS names this is a plain comparison. For the FAT32 row it relies on scan showing the deleted entry as `#RAFT.BIN`, the name under which it is recovered. That is probably so, since the table's comment describes the entry itself by that name, but it is the one expectation here worth checking when the test runs.

Size bounds deserve their own table, because one row with a generous limit says little about where the limit lies. The two useful files have 40000 and 30000 bytes. The first lies between 39 KB, which is 39936 bytes, and 40 KB, which is 40960. The second lies between 29 KB, or 29696 bytes, and 30 KB, or 30720. Trying each option with these four values shows the answer changing between neighbouring kilobytes.

With `--bigger-than 39`, for instance, the file of 40000 bytes must be listed and the one of 30000 bytes must not. With `--bigger-than 40` neither may appear, because 40000 is less than 40960. In the other direction, `--smaller-than 30` lists only the second of these two files, and `--smaller-than 40` lists both. None of the bounds equals either size, so the table makes no claim about whether a bound is inclusive.

In that test I check the two known files separately instead of the whole set. The name `img_000` also fits other photos, `img_0002.jpg` among them, and their sizes are not what this table is about. An exact set would tie the test to facts about the fixture that it does not need. A failing row prints its option, its value and the listing, so it can be identified at once.

The dates test keeps its check of the listing line and gains a recover run for the same row. At present a row such as `--modified-before 2001-01-01` only proves that scan leaves the photo out. With the second run, `img_0001.jpg` must also be absent from the output folder, and for a row that lists the file it must be there. The swapped bounds in the last row get the same treatment, so recover has to swap them as well.

Two details matter in that loop. Each row writes into its own folder, numbered by a counter, because a file left by an earlier row would make a later row that expects nothing fail. The exit code of recover is checked only when the file is expected. I do not know from this test how recover reports a run that finds nothing, and the absence of the file is what the row is meant to prove.

I leave the existing assertions as they are, including the exit codes, the empty error output of recover and the listing line with its size. Recovering in the dates loop costs one extra run per row, and the recover table costs one extra scan per row, which seems a fair price for comparing the commands directly. No new header is needed, since the sets and string streams that the helper uses are already in use in these tests.

@@ -42,6 +42,15 @@
     args.insert(args.begin(), {"env", "TZ=UTC", TARNWICK_CLI_PATH, "--quiet", "--log", (dir_ / "log.txt").string()});
     return RunCommand(args);
   }
+  // Runs scan or recover on the deleted files that match the criteria. The operands are the image
+  // and, for recover, the output folder.
+  CommandResult CliDeleted(const std::string& command, const std::vector<std::string>& criteria,
+                           const std::vector<std::string>& operands) {
+    std::vector<std::string> args = {command, "--mode", "deleted"};
+    args.insert(args.end(), criteria.begin(), criteria.end());
+    args.insert(args.end(), operands.begin(), operands.end());
+    return Cli(args);
+  }
 
   TempDir dir_;
 };
@@ -73,6 +82,22 @@
     if (fields.size() >= 4) hashes[fields.back()] = fields[2];
   }
   return hashes;
+}
+
+// Paths of the files in a scan's listing, relative to the node. A folder has "-" in place of a size
+// and is left out.
+std::set<std::string> ListedFiles(const std::string& listing, const std::string& node) {
+  std::set<std::string> paths;
+  std::istringstream in(listing);
+  for (std::string line; std::getline(in, line);) {
+    const size_t size = line.find('\t') + 1;
+    const size_t path = line.find('\t', size) + 1;
+    if (line[size] == '-') continue;
+    // A file outside the node keeps its whole path, so that it shows up as a difference.
+    const bool below = line.compare(path, node.size() + 1, node + "/") == 0;
+    paths.insert(line.substr(below ? path + node.size() + 1 : path));
+  }
+  return paths;
 }
 
 TEST_F(CliSearchTest, RecoverTakesOnlyTheMatchingDeletedFiles) {
@@ -102,6 +127,11 @@
        "1 NTFS",
        {"--extensions", "*.txt;*.bin", "--bigger-than", "97"},
        {{"compressed/gone.txt", "compressed/gone.txt"}}},
+      {"ntfs/deleted.img.xz",
+       "ntfs/deleted.manifest",
+       "1 NTFS",
+       {"--name", "img_000", "--extensions", "*.jpg;*.cr2", "--smaller-than", "40"},
+       {{"photos/img_0001.jpg", "photos/img_0001.jpg"}, {"photos/raw/img_0003.cr2", "photos/raw/img_0003.cr2"}}},
       // A deleted 8.3 entry has lost its first character: "#RAFT.BIN".
       {"fat/fat32.img.xz",
        "fat/fat32.manifest",
@@ -115,10 +145,7 @@
     // n++ comes in the second of two statements, so the image and the output folder of a row share
     // one number and no row sees the files of another.
     const fs::path dest = dir_ / ("out" + std::to_string(n++));
-    std::vector<std::string> args = {"recover", "--mode", "deleted"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), {image.string(), dest.string()});
-    const CommandResult r = Cli(args);
+    const CommandResult r = CliDeleted("recover", c.args, {image.string(), dest.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // rfind with position 0 tests for a prefix. The count comes from the table, and the wording
@@ -140,6 +167,10 @@
     // The loop above finds missing or damaged files; comparing the two sets also finds files that
     // the criteria should have kept out.
     EXPECT_EQ(paths, wanted) << c.args[0];
+    // scan lists the same files for the same criteria.
+    const CommandResult scan = CliDeleted("scan", c.args, {image.string()});
+    ASSERT_EQ(scan.exitCode, 0) << scan.err;
+    EXPECT_EQ(ListedFiles(scan.out, c.node), wanted) << scan.out;
   }
 }
 
@@ -173,6 +204,34 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST_F(CliSearchTest, SizeBoundsCutBetweenNeighbouringKilobytes) {
+  const fs::path image = Unpack("ntfs/deleted.img.xz", "ntfs.img");
+  // img_0001.jpg has 40000 bytes, between 39 KB (39936) and 40 KB (40960). img_0003.cr2 has 30000
+  // bytes, between 29 KB (29696) and 30 KB (30720).
+  const struct {
+    const char* option;
+    const char* kilobytes;
+    bool jpg;  // img_0001.jpg is listed
+    bool cr2;  // img_0003.cr2 is listed
+  } cases[] = {
+      {"--bigger-than", "29", true, true},
+      {"--bigger-than", "30", true, false},
+      {"--bigger-than", "39", true, false},
+      {"--bigger-than", "40", false, false},
+      {"--smaller-than", "29", false, false},
+      {"--smaller-than", "30", false, true},
+      {"--smaller-than", "39", false, true},
+      {"--smaller-than", "40", true, true},
+  };
+  for (const auto& c : cases) {
+    const CommandResult r = CliDeleted("scan", {"--name", "img_000", c.option, c.kilobytes}, {image.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::set<std::string> files = ListedFiles(r.out, "1 NTFS");
+    EXPECT_EQ(files.count("photos/img_0001.jpg") > 0, c.jpg) << c.option << " " << c.kilobytes << "\n" << r.out;
+    EXPECT_EQ(files.count("photos/raw/img_0003.cr2") > 0, c.cr2) << c.option << " " << c.kilobytes << "\n" << r.out;
+  }
+}
+
 TEST_F(CliSearchTest, DatesAreWholeDaysWithBothBoundsInclusive) {
   const fs::path image = Unpack("ntfs/deleted.img.xz", "ntfs.img");
   // The day img_0001.jpg was last written, from the JSON document (UTC).
@@ -207,14 +266,22 @@
       // Given backwards: swapped.
       {{"--modified-after", day, "--modified-before", "2001-01-01"}, true},
   };
+  int n = 0;
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"scan", "--mode", "deleted", "--name", "img_0001"};
-    args.insert(args.end(), c.dates.begin(), c.dates.end());
-    args.push_back(image.string());
-    r = Cli(args);
+    std::vector<std::string> criteria = {"--name", "img_0001"};
+    criteria.insert(criteria.end(), c.dates.begin(), c.dates.end());
+    r = CliDeleted("scan", criteria, {image.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // dates[1] exists in each row because an option comes with its value.
     EXPECT_EQ(r.out.find(line) != std::string::npos, c.listed) << c.dates[0] << " " << c.dates[1] << "\n" << r.out;
+    // recover goes by the same dates. Each row has its own folder, so no file of an earlier row is
+    // found there. The exit code matters only where there is a file to recover.
+    const fs::path dest = dir_ / ("out" + std::to_string(n++));
+    r = CliDeleted("recover", criteria, {image.string(), dest.string()});
+    if (c.listed) {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+    EXPECT_EQ(fs::exists(dest / "1 NTFS/photos/img_0001.jpg"), c.listed) << c.dates[0] << " " << c.dates[1];
   }
 }
 
